Object names over 101 UTF-8 bytes are silently cut, so two long names that differ only after that point become one object, and one program can take another's lock or signal. Long names should stay separate; names that fit must keep their present address.

The address is the prefix "kalvo:" plus the UTF-8 bytes of nome, copied into sun_path after the leading NUL. On Linux that leaves 107 bytes for b, 6 of which are the prefix, so the name itself has 101. When b is longer, b.truncate(max) drops the rest without any sign. The comment states the consequence as a rule for callers, that names must differ within their first 101 bytes, but nothing enforces it. Some callers derive their names from a folder, as MarvestoRodando does with NomeDoMutexDoMarvesto(pasta). If such a name carries the path itself, which still has to be checked, two deep folders with a common parent could collide.

Refusing long names would be the simplest alternative, but endereco has no failure path, and a name that works today would stop working. Instead, I keep the start of an oversized name and end it with a digest of the whole of b. QCryptographicHash belongs to QtCore, which already supplies QString and QByteArray. SHA-256 makes an accidental collision negligible, and its hex form keeps the abstract name printable for anyone inspecting the sockets. The cost is 64 bytes of the 107, which is acceptable because the readable part only helps a person recognise the name.

Take two names of 120 ASCII characters that share their first 110. Today b has 126 bytes in both cases and is cut to the same 107, so both names give one address. With the digest, each keeps 43 bytes, namely the prefix and 37 of the name, followed by 64 hex digits that differ between the two. A name of exactly 101 bytes makes b 107 bytes long, which is not greater than max, so it goes in untouched. A name of 102 bytes is the first to take the new form.

An oversized name therefore gets a different address than before, so a program built with the old rule and one built with the new rule do not meet on it. They have to be updated together. A test should hold one long name, check that another differing only in its last character does not exist and can be created alongside it, and check that the same long name is still found and refused a second time. The 101-byte boundary deserves a case too.

@@ -5,6 +5,8 @@
  * meet.
  */
 #include "platform/os/ObjetoNomeado.h"
+
+#include <QCryptographicHash>
 
 #include <cerrno>
 #include <cstring>
@@ -23,11 +25,16 @@
     std::memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
     QByteArray b = QByteArrayLiteral("kalvo:") + nome.toUtf8();
-    // On Linux sun_path has 108 bytes: less the NUL and the 6 of the prefix, 101 remain. Names
-    // must differ within their first 101 UTF-8 bytes to be separate objects.
+    // On Linux sun_path has 108 bytes: less the NUL and the 6 of the prefix, 101 remain for the
+    // name. One that fits goes in as it is. A longer one keeps only its start, for whoever reads
+    // /proc/net/unix, and ends in the SHA-256 of the whole, so that names equal in their first
+    // 101 UTF-8 bytes are still separate objects.
     const int max = int(sizeof a.sun_path) - 1;
-    if (b.size() > max)
-        b.truncate(max);
+    if (b.size() > max) {
+        const QByteArray resumo = QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex();
+        b.truncate(max - resumo.size());
+        b += resumo;
+    }
     std::memcpy(a.sun_path + 1, b.constData(), size_t(b.size()));
     // The exact length is part of an abstract name; counting the zeros after it would make another
     // name.
